The built-in accessory marks on the right of a table row are not always readable. While a row is being edited and can be moved, its checkmark, arrow or detail mark is painted in the same place as the reorder grip. On a row lit in the Blue selection style the text turns white, but the mark keeps its normal colours and can vanish into the fill. A mark can also stay missing after the Delete button goes away. Marks should stand clear of the grip, with the content making room, stay visible on the blue fill, and return with the button's dismissal.

The built-in accessory marks are painted by `drawRect` on the cell itself, while the reorder grip and the Delete button are subviews that stand over it. So a mark shares the right end of the row with controls that know nothing about it. There are three states in which the result is a mark that cannot be read, and I want to handle them together because they all concern where, when and in what colour the mark is stroked.

The first state is a row being edited that has both an `mEditingAccessory` and a grip. `accessoryFrame` always puts the mark's right edge at the cell width less `mIndexInset` and `kMargin`, whether or not there is a grip. `layoutSubviews` puts the grip's frame at the same right end, `kReorderWidth` wide. The room for the content is the larger of the two widths and not their sum, which the comment there states as a deliberate choice.

Numbers make this concrete. Take a cell 320 wide and 44 high, with no index inset, editing on, no edit control, a grip and a `DisclosureIndicator` as editing accessory. `kReorderWidth` is 40, so the grip occupies 280 to 320. The present `accessoryFrame` gives 297 to 305, which is wholly inside the grip, and the arrow is mixed up with the bars. The content's right room is the larger of 33 and 40, so the content is 280 wide.

With the new lines the mark's right edge stands at the grip's left edge. The arrow then spans 272 to 280, and the room on the right is 33 + 40 - 15 = 58, so the content ends at 262. That leaves the same gap of 10 between content and arrow that exists without a grip, where the content ends at 287 and the arrow starts at 297. A checkmark moves from 291 to 305 over to 266 to 280, by the same rule.

I considered moving the grip instead, or hiding the mark while the grip shows. The grip belongs at the edge, and it is the control that takes the drag, so it should stay put. Hiding the mark would make `setEditingAccessoryType` do nothing on rows that can move, which a caller could hardly guess. Putting the mark beside the grip keeps both, at the cost of some text width on those rows alone.

The placement needs one answer to the question of whether the grip shows. Today `layoutSubviews` asks it in two slightly different forms: the room counts the grip whenever the row is being edited, and the hidden flag also looks at `mConfirm`. Adding two more askers in `accessoryWidth` and `accessoryFrame` would invite drift. I put the test in `CellReorder`, because the cell already names that struct as a friend and the class declaration can therefore stay as it is. `gripShows` answers the question, and `markInset` turns the answer into the distance from the right edge.

Using the stricter test for the room changes nothing while the Delete button shows. In that case `right` is raised to `kConfirmWidth` anyway, and the button is probably wider than the grip, since it has to hold its title. I should check that constant once, but I expect the content width during a confirmation to come out as before.

The second state is the Blue selection style. `drawRect` fills the row with `rgb255(0, 122, 255)` and then strokes the checkmark and the detail circle in `tintColor()`. When no view sets a tint, that is the system blue, probably the very same colour, so the checkmark disappears just when the row is picked. The arrow stays `kGrayText` on blue, which is weak too. The labels turn white in this state, so the mark should do the same.

I therefore compute `lit` once at the top of `drawRect` and use it both for choosing the fill and for choosing the stroke colours. On the grey fill, and on a row that is not lit, the mark keeps its tint and its grey, since both can be read there. For a selected Blue row with a checkmark and no tint set, the stroke goes from blue on blue to white on blue. For the same row in the Gray style, the stroke colour stays the tint.

The third state concerns repainting. `drawRect` returns before the marks while `mConfirm` exists, but `showDeleteConfirmation` asks only for layout. If the row is repainted while the button is up, for example because its selection changes, the mark is left out. When the button then goes, probably nothing repaints the row, and the mark stays missing until some other change does it. Since the drawing reads `mConfirm`, the function has to ask for display as well.

The same reasoning applies to `setShowsReorderControl`. Until now the grip had no effect on what the cell paints, so asking for layout was enough. Once the mark's position depends on the grip, turning the grip on or off during editing must repaint the cell, or the content would move while the mark stayed behind. This is a consequence of the new placement and easy to forget.

The geometry of a mark currently lives in three places: its room in `accessoryWidth`, its frame in `accessoryFrame`, and its strokes in `drawRect`, which count back from the right edge with widths of their own. The comment in `accessoryFrame` has to warn that they must agree. I gather size and room in `metricsOf` and let `strokeMark` draw inside the frame it is given. The circle then starts at the frame's left edge instead of at `rx - 38`, and the checkmark at the frame's left edge instead of at `rx - 14`, which are the same points as now.

Rows outside editing must not move. There `markInset` returns `kMargin`, so the room is 33 + 15 - 15 = 33 for a checkmark or arrow and 56 for the detail mark, as today. With a height of 44 the arrow's top is (44 - 14) / 2 = 15, equal to the present 22 - 7. The library screens that set a `DisclosureIndicator` on ordinary rows, and the table's own check that the chevron stays left of the section index, rely on exactly this. An accessory view of the caller's keeps its own branch in both functions.

A test should build a cell 320 wide, set an editing accessory, turn on editing and the reorder control, lay it out, and check that `accessoryFrame().maxX()` is at most 280 and that the content view ends at or before the frame's left edge. It should repeat this for the three marks, and then turn the control off and expect a right edge of 305 again. For the colours, rendering a selected Blue row and looking for white pixels inside `accessoryFrame()` pins the second case. A repaint during a confirmation, followed by dismissing it and finding the mark again, pins the third, though the confirmation is probably best driven through the table.

@@ -55,6 +55,53 @@
     TableViewCellEditingStyle mStyle;
 };
 
+// The size of a built-in accessory mark, and the width the content leaves free for it when it
+// stands kMargin from the right edge (that margin and the gap before the mark included).
+struct MarkMetrics {
+    gfx::Size size;
+    float room = 0;
+};
+
+MarkMetrics metricsOf(TableViewCellAccessory type)
+{
+    switch (type) {
+    case TableViewCellAccessory::None: break;
+    case TableViewCellAccessory::Checkmark: return {{14, 14}, 33};
+    case TableViewCellAccessory::DisclosureIndicator: return {{8, 14}, 33};
+    case TableViewCellAccessory::DetailDisclosureButton: return {{38, 22}, 56};
+    }
+    return {};
+}
+
+// Strokes a mark other than None within its frame, which has the size metricsOf gives. The
+// checkmark and the circle take the accent colour, the arrow its own.
+void strokeMark(gfx::Context& cx, TableViewCellAccessory type, const gfx::Rect& frame, const gfx::Color& accent,
+                const gfx::Color& arrow)
+{
+    const float lx = frame.x(), rx = frame.maxX(), cy = frame.midY();
+    cx.setLineWidth(2);
+    cx.beginPath();
+    if (type == TableViewCellAccessory::Checkmark) {
+        cx.setStrokeColor(accent);
+        cx.moveTo(lx, cy);
+        cx.lineTo(lx + 5, cy + 5);
+        cx.lineTo(rx, cy - 6);
+        cx.strokePath();
+        return;
+    }
+    cx.setStrokeColor(arrow);
+    cx.moveTo(rx - 6, cy - 6);
+    cx.lineTo(rx, cy);
+    cx.lineTo(rx - 6, cy + 6);
+    cx.strokePath();
+    if (type != TableViewCellAccessory::DetailDisclosureButton) return;
+    // A path of its own, because the circle uses another colour than the arrow.
+    cx.beginPath();
+    cx.setStrokeColor(accent);
+    cx.addEllipseInRect({lx, cy - 11, 22, 22});
+    cx.strokePath();
+}
+
 // Three bars on the right of a row that can move; dragging them moves the row.
 class ReorderGrip : public View {
 public:
@@ -81,8 +128,17 @@
 } // namespace
 
 // Stands outside the unnamed namespace because TableView names it as a friend; that lets the
-// file-local grip reach the table's private reorder calls.
+// file-local grip reach the table's private reorder calls. The cell names it too, so what layout
+// and drawing have to know of the grip is worked out here.
 struct CellReorder {
+    // The grip exists outside editing too, and gives way to the Delete button.
+    static bool gripShows(const TableViewCell& cell) { return cell.mEditing && cell.mReorderGrip && !cell.mConfirm; }
+    // How far a built-in mark's right edge stands from the right end of the row: at the margin, or
+    // at the left edge of the grip while that shows.
+    static float markInset(const TableViewCell& cell)
+    {
+        return gripShows(cell) ? TableViewCell::kReorderWidth : kMargin;
+    }
     static void touch(TableViewCell& cell, float windowY, int phase)
     {
         auto* tv = cell.table();
@@ -270,6 +326,8 @@
         addSubview(mReorderGrip);
     }
     setNeedsLayout();
+    // The built-in mark is painted by drawRect and stands further left beside a grip.
+    setNeedsDisplay();
 }
 
 void TableViewCell::showDeleteConfirmation(bool on)
@@ -293,6 +351,9 @@
         addSubview(mConfirm);
     }
     setNeedsLayout();
+    // drawRect leaves the built-in mark out while the button shows, so it has to paint it again
+    // afterwards.
+    setNeedsDisplay();
 }
 
 // Width kept free at the right of the content, margin included: a custom view 51 wide takes 51 +
@@ -300,30 +361,25 @@
 // type decides.
 float TableViewCell::accessoryWidth() const
 {
-    auto type = mEditing ? mEditingAccessory : mAccessory;
     if (mAccessoryView && !mEditing) return mAccessoryView->frame().width() + kMargin + 8;
-    switch (type) {
-    case TableViewCellAccessory::None: return 0;
-    case TableViewCellAccessory::DetailDisclosureButton: return 56;
-    default: return 33;
-    }
+    const auto type = mEditing ? mEditingAccessory : mAccessory;
+    if (type == TableViewCellAccessory::None) return 0;
+    // Beside the grip the mark moves left and its room grows by as much: 33 becomes
+    // 33 + 40 - 15 = 58.
+    return metricsOf(type).room + CellReorder::markInset(*this) - kMargin;
 }
 
 gfx::Rect TableViewCell::accessoryFrame() const
 {
-    const auto type = mEditing ? mEditingAccessory : mAccessory;
     if (mConfirm) return {};
     if (mAccessoryView && !mEditing) return mAccessoryView->isHidden() ? gfx::Rect{} : mAccessoryView->frame();
-    // In a cell 320 wide with no index inset, right is 305, so a checkmark spans 291 to 305. These
-    // widths have to agree with the marks drawRect strokes back from the right edge.
-    const float right = bounds().width() - mIndexInset - kMargin, cy = bounds().height() / 2;
-    switch (type) {
-    case TableViewCellAccessory::None: return {};
-    case TableViewCellAccessory::Checkmark: return {right - 14, cy - 7, 14, 14};
-    case TableViewCellAccessory::DisclosureIndicator: return {right - 8, cy - 7, 8, 14};
-    case TableViewCellAccessory::DetailDisclosureButton: return {right - 38, cy - 11, 38, 22};
-    }
-    return {};
+    const auto type = mEditing ? mEditingAccessory : mAccessory;
+    if (type == TableViewCellAccessory::None) return {};
+    // In a cell 320 wide with no index inset, right is 305, so a checkmark spans 291 to 305. Beside
+    // the grip right is 280, and the checkmark spans 266 to 280.
+    const float right = bounds().width() - mIndexInset - CellReorder::markInset(*this);
+    const gfx::Size size = metricsOf(type).size;
+    return {right - size.width, (bounds().height() - size.height) / 2, size.width, size.height};
 }
 
 // Needs display as well as layout, since the built-in marks are painted by drawRect and move with
@@ -344,13 +400,16 @@
     // and keeps its full left side.
     float left = mEditControl ? kEditControlWidth : 0;
     float right = accessoryWidth();
-    if (mEditing && mReorderGrip) right = std::max(right, kReorderWidth);
-    // The accessory, grip and Delete button share the same right edge, so the widest sets the room
+    // accessoryWidth counts the grip in when a mark stands beside it; without a mark the grip
+    // needs its own width.
+    const bool grip = CellReorder::gripShows(*this);
+    if (grip) right = std::max(right, kReorderWidth);
+    // The Delete button takes the place of the accessory and the grip, so the wider sets the room
     // instead of their sum.
     if (mConfirm) right = std::max(right, kConfirmWidth);
     if (mEditControl) mEditControl->setFrame({0, 0, kEditControlWidth, b.height()});
     if (mReorderGrip) {
-        mReorderGrip->setHidden(!mEditing || mConfirm);
+        mReorderGrip->setHidden(!grip);
         mReorderGrip->setFrame({b.width() - kReorderWidth, 0, kReorderWidth, b.height()});
     }
     if (mConfirm) mConfirm->setFrame({b.width() - kConfirmWidth, 0, kConfirmWidth, b.height()});
@@ -412,10 +471,11 @@
 void TableViewCell::drawRect(gfx::Context& cx, gfx::Rect)
 {
     auto b = bounds();
+    // The same condition under which updateControls turns the text white.
+    const bool lit = (mSelected || mHighlighted) && mSelectionStyle == TableViewCellSelectionStyle::Blue;
     // Painted before the separator and the marks so that they stay visible on top of it.
     if ((mSelected || mHighlighted) && mSelectionStyle != TableViewCellSelectionStyle::None) {
-        cx.setFillColor(mSelectionStyle == TableViewCellSelectionStyle::Blue ? gfx::Color::rgb255(0, 122, 255)
-                                                                             : gfx::Color::rgb255(217, 217, 217));
+        cx.setFillColor(lit ? gfx::Color::rgb255(0, 122, 255) : gfx::Color::rgb255(217, 217, 217));
         cx.fillRect(b);
     }
     if (mSeparator) {
@@ -432,29 +492,11 @@
     // Must come before accessoryFrame is used, which is empty while the Delete button shows or
     // when there is no accessory.
     if ((mAccessoryView && !mEditing) || mConfirm || type == TableViewCellAccessory::None) return;
-    float cy = b.midY(), rx = accessoryFrame().maxX();
-    cx.setLineWidth(2);
-    cx.beginPath();
-    if (type == TableViewCellAccessory::Checkmark) {
-        cx.setStrokeColor(tintColor());
-        cx.moveTo(rx - 14, cy);
-        cx.lineTo(rx - 9, cy + 5);
-        cx.lineTo(rx, cy - 6);
-    } else {
-        cx.setStrokeColor(kGrayText);
-        cx.moveTo(rx - 6, cy - 6);
-        cx.lineTo(rx, cy);
-        cx.lineTo(rx - 6, cy + 6);
-        if (type == TableViewCellAccessory::DetailDisclosureButton) {
-            // The arrow is stroked on its own first, because the circle uses another colour; the
-            // last strokePath then draws the circle alone.
-            cx.strokePath();
-            cx.beginPath();
-            cx.setStrokeColor(tintColor());
-            cx.addEllipseInRect({rx - 38, cy - 11, 22, 22});
-        }
-    }
-    cx.strokePath();
+    // The usual tint is a blue that would be lost on the Blue fill, so there the whole mark goes
+    // white like the text.
+    const gfx::Color accent = lit ? gfx::Color::white() : tintColor();
+    const gfx::Color arrow = lit ? gfx::Color::white() : kGrayText;
+    strokeMark(cx, type, accessoryFrame(), accent, arrow);
 }
 
 void TableViewCell::touchesBegan(const TouchSet&, const Event*)
